Reducing the edges of a dependency graph costs far more than the graph calls for. Memory grows with the square of the number of ports, even for ports that need nothing or that nothing else needs. Time is spent again on each listed dependency that a nearer one already covers, and in the index's flattened lists that is most of them. A list with run edges alone also pays for the build-edge analysis. Make time and memory follow what the graph really holds, so that large indexes stay practical. The edges kept, and their order, must stay exactly as they are.

The reduction gives the right edges today, so what I am fixing is a cost defect in mark_implied. It allocates reaches as one block of parts.count * words zeroed 64-bit words before it walks a single component. Each component then ORs in the full-width row of every successor it has. Both choices ignore what is already known about the graph, and both hurt most on the input this code exists for.

The memory side is easy to put in numbers. With 40,000 components, words is 625, so the table holds 25,000,000 words, or 200,000,000 bytes. That figure does not depend on the edges: 40,000 ports with no dependencies at all cost the same as 40,000 densely connected ones. The header calls the function correct, if slower, for tens of thousands of nodes, so this size is within its stated range.

Much of that table can never hold a set bit. strongly_connected numbers components so that an edge between two of them always leads to the lower number. Everything component c reaches is therefore numbered below c, yet its row has room for every component. A component with no successors has nothing to record at all. A component that no edge enters has a row that is filled in and then never read once its own edges are marked, because after that rows are only read through an edge into their component.

The time side comes from the flattened lists. Each port names everything it needs, transitively, so most of a component's successors are also reached through another of its successors. The present loop ORs all of their rows anyway. When one successor already reaches another, the second one's row is a subset of the first one's, and ORing it changes no bit.

The numbering also tells me how to avoid that work. If I visit the successors from the highest number down, any successor that reaches d is visited before d. So when d's turn comes and its bit is already in row, some higher successor reaches d, and that successor's stored row contains everything d reaches. I can skip d safely. If the bit is absent, no remaining successor can supply it, since those are all numbered below d, and its row has to be ORed in.

Take four ports where a needs b, c and d, b needs c and d, and c needs d. The components are numbered d = 0, c = 1, b = 2, a = 3. At a, the present code ORs three rows: b's with value 3, c's with value 1 and d's with value 0. The result is 3, so the edges to c and d are implied and the edge to b is not. With the new order, b's row is ORed first and gives 3 at once. Bits 1 and 0 are then already set, so c and d are skipped. The row is still 3, and the same two edges are implied.

For storage I give each component its own vector, held in reaches. The highest successor is the front of the sorted list, so a row of successors.front() / word_bits + 1 words has room for everything the component reaches. The row of any successor d is no longer than d / word_bits + 1 words, so the OR loop can run over from.size() without passing the end of row. The row is built in one reused vector and copied into reaches only if entered says that an edge leads into the component. In the example, a's row is built and used, but never stored.

I considered a single growing buffer with offsets instead of a vector per component. It would save the small per-row overhead, but reallocating it holds the old and new blocks at once, which could bring the peak back near the size I want to avoid. Packing the rows as a triangle would only halve the table, and would still charge for ports with no dependencies. Separate rows are simpler, and an empty one costs only its vector object.

The sort is an extra cost, and for a few hundred nodes, where a full row is only a handful of words, it may outweigh the ORs it saves. Such graphs are cheap either way, so I accept that. On tens of thousands of nodes each skipped OR saves up to hundreds of words, which is far more than a successor's share of the sort. The sort only reorders the local successors list, so it has no influence on the order of the edges returned.

Two cases need care. A component without successors has no front to read, so the loop moves on before sorting. Nothing is lost there, because edges inside a component are never marked, and its row in reaches is rightly empty. The direct successors must still enter the row only after the marking step. If they were set while the rows are being ORed, every direct edge would look implied, so set stays in its own loop at the end.

The caller has a smaller waste of the same kind. reduce_dependency_edges runs mark_implied over distinct even when every distinct edge is a run edge. The result goes into implied_by_any, which serves build edges, so in that case the whole pass is done for nothing. run_edges is picked from distinct, so comparing the two sizes shows whether a build edge exists. If none does, implied_by_any stays all false and the pass is skipped.

A test should pin down that the kept edges are unchanged, especially where rows differ in length. A flattened chain of more than 65 nodes should reduce to the chain itself, with the edges listed in both ascending and descending order of target, so that rows cross from one word to two. A cycle that nothing leaves should keep all its edges, also when another port needs one of its members. Lists of only run edges and only build edges should each be covered, since they take different routes through the last step. I would not assert on time or memory, because such checks tend to be fragile.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// A set of components as a row of bits, 64 to the word. A row is only as long
+// as the highest component it may hold needs, and empty for the empty set.
+using component_row = std::vector<std::uint64_t>;
+
+// Which components an edge of `chosen` enters from another component. Only
+// these have their rows read again once they have been walked.
+std::vector<bool> entered_components(std::span<const dependency_edge> edges,
+                                     std::span<const std::uint32_t> chosen,
+                                     const components& parts) {
+    std::vector<bool> entered(parts.count, false);
+    for (const std::uint32_t e : chosen) {
+        const std::uint32_t to = parts.of_node[edges[e].to];
+        if (parts.of_node[edges[e].from] != to) {
+            entered[to] = true;
+        }
+    }
+    return entered;
+}
+
 // Marks in `implied` each edge of `chosen` that joins two components of the
 // graph `chosen` forms and that a path of two or more edges between
-// components already joins. Components are walked targets first, each
-// keeping the set of components it reaches as a row of bits: a component's
+// components already joins. Components are walked targets first, each that
+// an edge enters keeping the set of components it reaches: a component's
 // successors' rows, ORed, are what it reaches by two edges or more, and an
-// edge into one of those is implied.
+// edge into one of those is implied. In flattened lists most successors are
+// reached through another one, and the rows of those are not ORed again.
 void mark_implied(std::size_t node_count, std::span<const dependency_edge> edges,
                   std::span<const std::uint32_t> chosen, std::vector<bool>& implied) {
     const out_edges graph = group_by_source(node_count, edges, chosen);
     const components parts = strongly_connected(node_count, edges, graph);
     constexpr std::size_t word_bits = 64;
-    const std::size_t words = (parts.count + word_bits - 1) / word_bits;
-    std::vector<std::uint64_t> reaches(parts.count * words, 0);
-    const auto has = [](const std::uint64_t* row, std::uint32_t c) {
+    const std::vector<bool> entered = entered_components(edges, chosen, parts);
+    std::vector<component_row> reaches(parts.count);
+    // Both take a component that the row has room for.
+    const auto has = [](const component_row& row, std::uint32_t c) {
         return ((row[c / word_bits] >> (c % word_bits)) & 1U) != 0;
     };
-    const auto set = [](std::uint64_t* row, std::uint32_t c) {
+    const auto set = [](component_row& row, std::uint32_t c) {
         row[c / word_bits] |= std::uint64_t{1} << (c % word_bits);
     };
     // The members of each component, grouped by component.
@@ -36,8 +57,8 @@
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> successor_of(parts.count, none); // last component it was seen from
     std::vector<std::uint32_t> successors;
+    component_row row; // of the component being walked; kept in `reaches` if entered
     for (std::uint32_t c = 0; c < parts.count; ++c) {
-        std::uint64_t* row = reaches.data() + std::size_t{c} * words;
         const std::span<const std::uint32_t> own(members.data() + member_start[c],
                                                  member_start[c + 1] - member_start[c]);
         successors.clear();
@@ -50,9 +71,20 @@
                 }
             }
         }
+        if (successors.empty()) {
+            continue; // it reaches nothing, and no edge leaves it
+        }
+        // Highest first: a component reaches lower numbers only, so a
+        // successor already in the row when its turn comes is reached through
+        // a higher one, whose row held all that this one reaches.
+        std::sort(successors.rbegin(), successors.rend());
+        row.assign(successors.front() / word_bits + 1, 0);
         for (const std::uint32_t d : successors) {
-            const std::uint64_t* from = reaches.data() + std::size_t{d} * words;
-            for (std::size_t w = 0; w < words; ++w) {
+            if (has(row, d)) {
+                continue;
+            }
+            const component_row& from = reaches[d];
+            for (std::size_t w = 0; w < from.size(); ++w) {
                 row[w] |= from[w];
             }
         }
@@ -65,8 +97,11 @@
                 }
             }
         }
-        for (const std::uint32_t d : successors) {
-            set(row, d);
+        if (entered[c]) {
+            for (const std::uint32_t d : successors) {
+                set(row, d);
+            }
+            reaches[c] = row;
         }
     }
 }
@@ -112,11 +147,14 @@
             run_edges.push_back(e);
         }
     }
-    // Run edges against run paths; build edges against paths of both kinds.
+    // Run edges against run paths; build edges, if there are any, against
+    // paths of both kinds.
     std::vector<bool> implied_by_run(edges.size(), false);
     mark_implied(node_count, edges, run_edges, implied_by_run);
     std::vector<bool> implied_by_any(edges.size(), false);
-    mark_implied(node_count, edges, distinct, implied_by_any);
+    if (run_edges.size() < distinct.size()) {
+        mark_implied(node_count, edges, distinct, implied_by_any);
+    }
     std::vector<dependency_edge> kept;
     for (const std::uint32_t e : distinct) {
         const bool implied =
